Copying a store row by row trusts that what was written is what was read. A move, a backup from a server and a restore onto one all commit without comparing the copy with its source, so a changed text, or an amount that lands in another row, goes unnoticed. A restore onto a server can also delete rows that another session commits after the replaced store was kept but before its tables are locked.

A copy that differs from its source should fail before it is committed and say which table differs. A restore should refuse when the kept copy no longer matches the server's store.

CopyTable reads a table from one store and binds each value into inserts on the other. After the last Flush it returns, and nobody looks at what the target now holds. CopyStore then commits and returns the figures it took from the source. The server branch of RestoreStore deletes each table's rows, calls CopyTable and commits in the same way. A wrong row is therefore permanent by the time anyone could notice it.

The only comparison the program has is SameFigures, which the command line applies to a move after CopyStore has returned. That is after the commit, so a mismatch leaves a filled target behind. The figures are also coarse, being a row count and, for tables with an Amount field, its sum. A server restore does not get even that much.

Take a table whose three rows hold the Amounts 100, 250 and 50. Suppose they arrive as 100, 50 and 250, with every text in its place. The count is 3 and the sum is 400 on both sides, so the figures agree. If a text AB-10 arrives as AB-1, the figures agree again. I want both cases to raise a StoreError while the write transaction is still open.

The restore has a second hole of the same nature. It keeps the replaced store with BackupStore, and only afterwards opens a transaction and locks the tables. Suppose the kept file has 40 rows of a table and another session commits a 41st before the lock. The delete then removes 41 rows, and the extra one exists nowhere. The lock cannot simply move ahead of the backup, because BackupStore refuses to run inside a transaction. The remedy is to compare the kept file with the store once the locks are held.

Both needs come down to one question: do two stores hold the same rows of a table? The server is read without an order by, so rows may come back in a different order from the one they were written in. Comparing row against row would need a sort on a key that I would have to assume for every table. A summary that does not depend on order avoids that and needs constant memory per table. I call it TableTally.

For texts, the tally adds up qHash values per field, so a changed text changes the field's total and the message can name the field. A second total is built from one hash per row, chained over that row's texts and nulls. It catches texts that are all present but have moved to other rows. Nulls are counted apart from empty texts, using the same isNull test that RowWriter uses when it binds a value.

Numbers cannot be hashed safely. An engine may hand out a double in fifteen digits, and a hash turns a difference in the last place into a false alarm. Sums tolerate that, but a plain running sum depends on the order of its additions. The Sum helper carries the rounding error of each addition beside the total, which lets the tolerance be as tight as 1e-14 of the summed sizes. For amounts that add up to 1e12 in size, that is 0.01.

A plain sum still misses the swapped Amounts. Each number is therefore also summed after multiplication by a weight between one and two, taken from the hash of its row's texts. In the example, the 250 and the 50 are now multiplied by each other's weights. The plain sums agree at 400, the weighted ones differ unless the two weights happen to be equal, and the error says that values arrived in other rows. Two rows with identical texts and nulls share a weight, so a swap between those two remains invisible, which I accept.

Two special numbers need care. The embedded engine stores a NaN as null, so the tally counts NaN as null on both sides. Otherwise a server table holding one, which can be copied today, would start to fail. Infinities would turn a sum into NaN, so they are counted separately, with positive and negative ones kept apart.

Reading now happens for copying and for tallying, so I move the two ways of walking a table out of CopyTable into WalkTable. The statements stay the same: rowid order on the embedded store, and a cursor fetched in pieces on the server. That cursor needs an open transaction. Every walk over the target runs inside the write transaction, which is also what makes the uncommitted rows readable there. The server's walk for the kept comparison runs after the restore's transaction has begun.

CopyTable also receives the number of rows the source counted. A walk that ends early would otherwise produce a short copy that matches its own short tally. CopyStore already has these counts in figures, taken inside the same read transaction. Looping over figures also makes the separate list of present tables unnecessary, since StoreFigures covers the schema's tables that the store holds, in the schema's order. The restore takes the figures of its checked source file, which has probably been brought to the full schema by then, so every table is still emptied and refilled.

RequireStillKept opens the kept file, tallies each table on both sides and stops at the first difference. It raises Busy with the flag that every write is refused, because the cause is another session and the cure is to restore again. No row has been deleted at that point. Opening a store file can leave a -checked file beside it once the store is closed, so that file is removed after the store has gone out of scope, on success and on failure alike.

The price is time. Each copied table is read a second time, and a server restore also reads the old store once more while it holds the locks. For a move or a restore, which are rare and hard to undo, I think that is right. The public signatures and the figures CopyStore returns stay as they are, so the command line's own comparison keeps working.

A test should move a store with empty texts, null texts, null numbers and fractional amounts in both directions and expect success, since a false alarm is the main risk here. To force a mismatch, a trigger on an otherwise empty target can alter one text on insert. CopyStore must then throw naming the table, and the target must still be empty. For the restore, a row committed between the backup and the lock should produce Busy and leave the server's rows alone, though that timing needs a server and some care to arrange.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int kFetchRows = 2000;
 constexpr int kValuesPerStatement = 999;
 
+// How far two sums of the same numbers may lie apart, as a share of the numbers' sizes added
+// up: an engine may give a number in fifteen digits only.
+constexpr double kSumTolerance = 1e-14;
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -30,6 +35,119 @@
         names << f.name;
     return names;
 }
+
+// A sum that does not depend on the order of its numbers: what each addition rounds off is
+// carried beside the total.
+struct Sum {
+    double total = 0;
+    double carried = 0;
+    double size = 0; // the numbers without their signs, added up
+
+    void Add(double number) {
+        const double next = total + number;
+        carried += std::fabs(total) >= std::fabs(number) ? (total - next) + number : (number - next) + total;
+        total = next;
+        size += std::fabs(number);
+    }
+    bool Near(const Sum& other) const {
+        const double apart = (total - other.total) + (carried - other.carried);
+        return std::fabs(apart) <= kSumTolerance * std::max(size, other.size);
+    }
+};
+
+// What the rows of a table hold, whatever their order: how many they are, the nulls, texts and
+// numbers of each field, and which of them stand together in a row. Two stores with the same
+// rows give the same tally, and no row is kept in memory for it.
+class TableTally {
+public:
+    explicit TableTally(const TableDef& table)
+        : m_table(table), m_fields(size_t(table.fields.size())), m_numbers(size_t(table.fields.size())) {}
+
+    // The next value of a walk: field after field, row after row.
+    void Add(const QVariant& value) {
+        FieldTally& f = m_fields[m_next];
+        const bool isNumber = m_table.fields[qsizetype(m_next)].type == FieldType::Number;
+        const double number = isNumber ? value.toDouble() : 0.0;
+        m_numbers[m_next] = 0;
+        if (value.isNull() || std::isnan(number)) {
+            // The embedded engine keeps a number that is none (NaN) as null.
+            ++f.nulls;
+            m_row = qHash(quint64(m_next), m_row);
+        } else if (!isNumber) {
+            const quint64 text = qHash(value.toString());
+            f.texts += text;
+            m_row = qHash(text, m_row);
+        } else if (std::isinf(number)) {
+            ++(number > 0 ? f.infinite : f.minusInfinite);
+        } else {
+            m_numbers[m_next] = number;
+        }
+        if (++m_next == m_fields.size())
+            EndRow();
+    }
+
+    qint64 Rows() const { return m_rows; }
+
+    // What differs in the rows that arrived from those of this tally; empty when nothing does.
+    QString Difference(const TableTally& arrived) const {
+        if (m_rows != arrived.m_rows)
+            return QStringLiteral("%1 rows were read and %2 arrived").arg(m_rows).arg(arrived.m_rows);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const FieldTally& a = m_fields[i];
+            const FieldTally& b = arrived.m_fields[i];
+            const QString& name = m_table.fields[qsizetype(i)].name;
+            if (a.nulls != b.nulls)
+                return QStringLiteral("the field %1 was null in %2 rows and arrived null in %3")
+                    .arg(name)
+                    .arg(a.nulls)
+                    .arg(b.nulls);
+            if (a.texts != b.texts || a.infinite != b.infinite || a.minusInfinite != b.minusInfinite ||
+                !a.numbers.Near(b.numbers))
+                return QStringLiteral("values of the field %1 arrived changed").arg(name);
+        }
+        if (m_together != arrived.m_together)
+            return QStringLiteral("texts arrived in other rows");
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (!m_fields[i].weighted.Near(arrived.m_fields[i].weighted))
+                return QStringLiteral("values of the field %1 arrived in other rows")
+                    .arg(m_table.fields[qsizetype(i)].name);
+        return {};
+    }
+
+private:
+    struct FieldTally {
+        qint64 nulls = 0;
+        quint64 texts = 0; // the hashes of the texts, added up
+        qint64 infinite = 0;
+        qint64 minusInfinite = 0;
+        Sum numbers;
+        Sum weighted; // each number times the weight of its row
+    };
+
+    void EndRow() {
+        // A weight from one to two that the row's texts and nulls give: a number that moves to
+        // another row takes another weight there.
+        const double weight = 1.0 + double(m_row & 0xfffff) / 0x100000;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_numbers[i] == 0)
+                continue;
+            m_fields[i].numbers.Add(m_numbers[i]);
+            m_fields[i].weighted.Add(m_numbers[i] * weight);
+        }
+        m_together += m_row;
+        ++m_rows;
+        m_row = 0;
+        m_next = 0;
+    }
+
+    const TableDef& m_table;
+    std::vector<FieldTally> m_fields;
+    std::vector<double> m_numbers; // of the row being read
+    size_t m_next = 0;             // the field of the next value
+    size_t m_row = 0;              // the hash of the row being read
+    quint64 m_together = 0;        // the hashes of the rows, added up
+    qint64 m_rows = 0;
+};
 
 // Appends rows to a table, many to a statement, their values bound as read: no text is cut or
 // converted on the way.
@@ -65,32 +183,57 @@
     Params m_values;
 };
 
-// Every row of the table from `from` into `to`, in the order the source keeps them.
-void CopyTable(Store& from, Store& to, const TableDef& table) {
+// Hands every value of the table to `cell`, field after field and row after row, in the order
+// the store keeps the rows. A server's table is walked inside a transaction only.
+template <typename Cell>
+void WalkTable(Store& store, const TableDef& table, Cell cell) {
     const QString select =
         QStringLiteral("select %1 from %2").arg(FieldNames(table).join(QStringLiteral(", ")), table.name);
-    RowWriter writer(to, table);
     const int columns = int(table.fields.size());
-    if (from.engine() == Engine::SQLite) {
-        Cursor c = from.Stream(select + QStringLiteral(" order by rowid"));
+    if (store.engine() == Engine::SQLite) {
+        Cursor c = store.Stream(select + QStringLiteral(" order by rowid"));
         while (c.Next())
             for (int i = 0; i < columns; ++i)
-                writer.Add(c.Value(i));
-    } else {
-        // A server cursor, read in pieces: the server's driver would otherwise take a table of
-        // years in one piece.
-        from.Exec(QStringLiteral("DECLARE belnorfb_copy NO SCROLL CURSOR FOR ") + select);
-        for (;;) {
-            const Result r = from.Select(QStringLiteral("FETCH FORWARD %1 FROM belnorfb_copy").arg(kFetchRows));
-            for (int row = 0; row < r.Count(); ++row)
-                for (int i = 0; i < columns; ++i)
-                    writer.Add(r.At(row, i));
-            if (r.Count() < kFetchRows)
-                break;
-        }
-        from.Exec(QStringLiteral("CLOSE belnorfb_copy"));
-    }
+                cell(c.Value(i));
+        return;
+    }
+    // A server cursor, read in pieces: the server's driver would otherwise take a table of
+    // years in one piece.
+    store.Exec(QStringLiteral("DECLARE belnorfb_copy NO SCROLL CURSOR FOR ") + select);
+    for (;;) {
+        const Result r = store.Select(QStringLiteral("FETCH FORWARD %1 FROM belnorfb_copy").arg(kFetchRows));
+        for (int row = 0; row < r.Count(); ++row)
+            for (int i = 0; i < columns; ++i)
+                cell(r.At(row, i));
+        if (r.Count() < kFetchRows)
+            break;
+    }
+    store.Exec(QStringLiteral("CLOSE belnorfb_copy"));
+}
+
+TableTally TallyOf(Store& store, const TableDef& table) {
+    TableTally tally(table);
+    WalkTable(store, table, [&](const QVariant& value) { tally.Add(value); });
+    return tally;
+}
+
+// Every row of the table from `from` into `to`, in the order the source keeps them, then read
+// back. Fails unless the source gave the `rows` it counted and `to` holds just what was read;
+// the caller's open transaction on `to` then takes the rows back.
+void CopyTable(Store& from, Store& to, const TableDef& table, qint64 rows) {
+    TableTally read(table);
+    RowWriter writer(to, table);
+    WalkTable(from, table, [&](const QVariant& value) {
+        read.Add(value);
+        writer.Add(value);
+    });
     writer.Flush();
+    const QString difference = read.Rows() != rows
+                                   ? QStringLiteral("%1 rows were counted and %2 read").arg(rows).arg(read.Rows())
+                                   : read.Difference(TallyOf(to, table));
+    if (!difference.isEmpty())
+        throw StoreError("the table " + table.name.toStdString() + " was not copied as it stands: " +
+                         difference.toStdString() + "; the copy is not kept");
 }
 
 // Fails unless every page and index of the store file is sound.
@@ -158,6 +301,30 @@
         throw StoreError("cannot open " + Shown(path).toStdString() + ": " + n.Error().toStdString());
 }
 
+// Fails when the server's store, its tables locked by now, holds other rows than `kept`, the
+// copy made of it before the lock: what another session wrote in between would be lost.
+void RequireStillKept(Store& store, const QString& kept) {
+    QString changed;
+    try {
+        std::unique_ptr<Store> copy = Store::OpenSqlite(kept);
+        const QStringList present = store.Tables();
+        for (const TableDef& t : Schema()) {
+            if (!present.contains(t.name) || TallyOf(*copy, t).Difference(TallyOf(store, t)).isEmpty())
+                continue;
+            changed = t.name;
+            break;
+        }
+    } catch (...) {
+        QFile::remove(kept + QStringLiteral("-checked"));
+        throw;
+    }
+    QFile::remove(kept + QStringLiteral("-checked"));
+    if (!changed.isEmpty())
+        throw StoreError("the table " + changed.toStdString() + " was written after the store was kept as " +
+                             Shown(kept).toStdString() + ": restore again; nothing was changed",
+                         true, StoreFailure::Busy);
+}
+
 // Replaces the embedded store at `live` by the checked copy at `source`; returns where the
 // replaced store was kept.
 QString RestoreFile(const QString& live, const QString& source) {
@@ -294,7 +461,6 @@
             throw StoreError("the store " + to.database().databaseName().toStdString() +
                              " is not empty: " + f.table.toStdString() + " holds " + std::to_string(f.rows) +
                              " rows; a store is copied only into an empty one");
-    const QStringList present = from.Tables();
     // One state of the whole store, never committed. On the embedded store the transaction holds
     // the write lock: nothing is written meanwhile that the copy would miss.
     Transaction read(from);
@@ -302,9 +468,9 @@
         from.Exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     const QList<TableFigures> figures = StoreFigures(from);
     Transaction write(to);
-    for (const TableDef& t : Schema())
-        if (present.contains(t.name))
-            CopyTable(from, to, t);
+    // Each table is read back before the commit: a copy that differs leaves no row behind.
+    for (const TableFigures& f : figures)
+        CopyTable(from, to, *FindTable(f.table), f.rows);
     // The server's sequence of journal ids goes on after the ids copied.
     to.CreateSchema();
     write.Commit();
@@ -333,6 +499,8 @@
     QTemporaryFile temp(dir.path() + QStringLiteral("/restore-XXXXXX.sqlite"));
     CheckedCopy(file, temp);
     std::unique_ptr<Store> source = Store::OpenSqlite(temp.fileName());
+    // Every table of the schema, which the checked copy was brought to.
+    const QList<TableFigures> figures = StoreFigures(*source);
     std::unique_ptr<Store> store = Store::Open(target);
     const QString kept = TimedBackupFile(keepFolder, target.database + QStringLiteral("-replaced"));
     BackupStore(*store, kept);
@@ -341,10 +509,12 @@
     store->Exec(QStringLiteral("SET LOCAL lock_timeout = '3s'"));
     for (const QString& table : store->Tables())
         store->Exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(table));
+    // Nobody writes from here on: what is deleted below must be in the copy kept.
+    RequireStillKept(*store, kept);
     store->CreateSchema();
-    for (const TableDef& t : Schema()) {
-        store->Exec(QStringLiteral("delete from %1").arg(t.name));
-        CopyTable(*source, *store, t);
+    for (const TableFigures& f : figures) {
+        store->Exec(QStringLiteral("delete from %1").arg(f.table));
+        CopyTable(*source, *store, *FindTable(f.table), f.rows);
     }
     store->CreateSchema();
     tx.Commit();
